When bringing the bots' accounts home fails while files are being swapped into the data directory, the user is left with a mix of downloaded files and renamed backups. If any move fails, put the local copies back, so the bots still find their previous data.

`unpack_accounts` swaps the files in two loops: one renames the local copies to stamped backups, the other renames the `kept` files into the data directory. When a rename in the second loop fails, it throws at once, and the comment there admits that earlier kept files and the backups stay as they are. When a rename in the first loop fails, the file is merely not counted, and the second loop then replaces it if the download has the same name. The data files include databases with "-wal" and "-shm" companions, so a mix of old and new files is worse than either complete set.

I want one undo step that both loops use. It needs to know what has happened so far, so I record the names in `moved_aside` and `moved_in`. Undoing from `kept` alone would be wrong: if the first loop fails, some of those names still belong to untouched local files. A failed move to a backup has to become an error too, because the second loop could otherwise overwrite a file that has no backup. That is a visible change: such a case now throws `RemoteError` instead of returning a smaller count.

Suppose two local files exist, the download holds both, and the second file's backup name is taken by a directory. Today the first file becomes a backup, the second is overwritten, and the call returns 1. With the undo step, the call throws the unpack sentence with the system's reason, and both files have their old contents under their own names. When both backups succeed and the second kept file can't be moved in, the first downloaded file is removed and both backups return. A normal run with two local files still returns 2.

The undo step must turn `errno` into text before it does anything else, since its own file operations can change it. It removes the moved-in files before it restores the backups, because a local directory with a data file's name can't be renamed over a plain file. Restoring is best effort: if it fails too, the copy stays under its backup name and the user still sees the first error. A test can put directories at the backup names for the next few seconds, then check the exception and the contents of the local files.

@@ -3,8 +3,9 @@
  * stop_server_bots, download_accounts, unpack_accounts. The download streams a packing command's
  * output, run over ssh, straight into a private archive file. unpack_accounts extracts it with tar
  * into a fresh private folder and keeps only expected names that are plain files. It then renames
- * existing local copies to stamped backups and moves the kept files into place. UnpackFolder
- * removes the folder and the archive on every path out of unpack_accounts.
+ * existing local copies to stamped backups and moves the kept files into place. If a move
+ * fails, the local copies are put back. UnpackFolder removes the folder and the archive on every
+ * path out of unpack_accounts.
  */
 #include "desktop/remote/account_download.h"
 
@@ -162,21 +163,32 @@
     throw RemoteError(std::string(kUnpackFailed) + "no account files in the download");
 
   const std::uint64_t stamp = unix_now();
-  int moved_aside = 0;
+  std::vector<std::string> moved_aside;
+  std::vector<std::string> moved_in;
+  // Runs right after a failed rename, while errno still holds its error. A backup that can't be
+  // put back stays under its stamped name.
+  const auto undo_and_fail = [&] {
+    const std::string reason = os_error_text(errno);
+    std::error_code ignored;
+    for (const std::string& name : moved_in) fs::remove(data_dir / name, ignored);
+    for (const std::string& name : moved_aside)
+      fs::rename(data_dir / backup_name(name, stamp), data_dir / name, ignored);
+    throw RemoteError(std::string(kUnpackFailed) + reason);
+  };
   for (const std::string& name : bot_data_files()) {
     const fs::path local = data_dir / name;
-    // Only names present locally are moved; a failed rename is not counted and leaves that file
-    // where it was.
+    // Only names present locally are moved.
     if (!exists_here(local)) continue;
-    if (std::rename(local.c_str(), (data_dir / backup_name(name, stamp)).c_str()) == 0)
-      ++moved_aside;
+    if (std::rename(local.c_str(), (data_dir / backup_name(name, stamp)).c_str()) != 0)
+      undo_and_fail();
+    moved_aside.push_back(name);
   }
   for (const std::string& name : kept) {
-    // A failure here leaves any earlier kept files already moved in and the backups already made.
     if (std::rename((folder.path() / name).c_str(), (data_dir / name).c_str()) != 0)
-      throw RemoteError(std::string(kUnpackFailed) + os_error_text(errno));
+      undo_and_fail();
+    moved_in.push_back(name);
   }
-  return moved_aside;
+  return static_cast<int>(moved_aside.size());
 }
 
 }  // namespace marrowind
